The header offers reading and showing as separate steps for ceilings, deduction and earnings histories, pay terms and deduction links, so that a window can read its data before it shows any of it. The store tests go through the combined loaders, so a fault in showing rows that were read earlier could go unnoticed. Add checks that rows read on their own are shown correctly afterwards, replace what the grid held, and keep what was read even if the pay terms or an item's name change in between. Also check that a row short of cells is blank in the rest.

Each of these five tests ends on a grid filled by a combined loader, or blanked by `ClearArray`. The ceilings test finishes with `LoadCeilingsHistory` for type 2, the deduction test with rule 21 shown in place, the earnings test with the orphan row loaded by `LoadPayInHistory`, the terms test with a reload for rule 21, and the links test with cleared cells. None of those endings takes rows from a `Read*` function and shows them in a separate step.

The header declares the two steps as functions in their own right: `ReadCeilingsHistory`, `ReadPayOutHistory`, `ReadPayInHistory`, the two terms readers and `ReadPayInDeductionLinks` on one side, and `ShowArrayRows`, `ShowPayOutHistory` and `ShowPayInHistory` on the other. It also promises that the array then holds the given rows and nothing else, with the empty text wherever a row is short of cells. A window that reads everything before it shows anything depends on that contract. The loaders probably use the same functions internally, but a test that calls a loader cannot tell whether the value list or the rows really travel with what was read.

I extend the existing tests rather than write a separate one. Each ending already leaves the grid in a state that differs from what the earlier read should show, which is a useful starting point: the show step has something to replace. The seeded rows, the grids and the rule lists are already in place too, so no new fixture code is needed. A generic comparison of every cell against a loader's result is possible, but it only proves that two paths agree, whereas literal expectations say what the user should see.

For the ceilings, the present ending has `RowCount()` at 1 and `Cell(0, 0)` blank. Reading type 1 must leave that count at 1, and passing the rows to `ShowArrayRows` must then give 4 rows, with id 10 in row 0, id 12 in row 2 and a blank id in row 3. After that I show a single row that has only one cell, 77. The grid must shrink to 1 row, keep 77 as the id, and hold the empty text in the MaxAmnt and ValidFrom cells, where row 10 had values a moment before.

The deduction history carries more than its rows, because `HistoryRead` also holds the descriptions for cell 1. I read the whole history while the grid still shows one row, rename item 1 in `SystemPayOut`, and only then show it. The grid must go from 1 row to 3, starting with rule 20, and the cell for rule 21 must display the name the item had when the history was read. I also check that the database now gives a different name, since otherwise the comparison would pass even if the rename had no effect.

The earnings case starts from the orphan, whose item id is 999 and whose code is blank. Reading rule 32's history must leave 999 in the grid. Showing it must give 2 rows with the code S02 and the description Υπερωρίες, which covers both the looked-up code and the value list.

For the pay terms I read the deduction rows of rule 21 and the earnings rows of rule 31 together, then delete the contents of `RelationsPayOutTerms`. Showing the earnings rows must tick term 2 alone, and showing the deduction rows next must tick 1 and 13, although the table no longer has them. This order also shows that the tick on 2 does not survive the second step. The deletion comes last in that test, so no later check relies on those records.

The links test ends with two blank rows, so showing the rows read for earnings 31 must keep the count at 2, bring back the label of item 6 and tick the first row. In all five tests the new checks follow the present ones, so those still run on the same data. Nothing in the program itself has to change, because these expectations follow from the header and from the values the loaders are already held to.

@@ -172,6 +172,21 @@
     contracts::LoadCeilingsHistory(db(), 2, *ceilings);
     EXPECT_EQ(ceilings->RowCount(), 1);
     EXPECT_EQ(ceilings->Cell(0, 0), kEmpty);
+
+    // Read on its own, type 1's history leaves the grid alone until its rows are put in.
+    const contracts::ArrayRows rows = contracts::ReadCeilingsHistory(db(), 1);
+    EXPECT_EQ(ceilings->RowCount(), 1);
+    contracts::ShowArrayRows(*ceilings, rows);
+    ASSERT_EQ(ceilings->RowCount(), 4);
+    EXPECT_EQ(ceilings->Cell(contracts::kCeilingId, 0).toInt(), 10);
+    EXPECT_EQ(ceilings->Cell(contracts::kCeilingId, 2).toInt(), 12);
+    EXPECT_EQ(ceilings->Cell(contracts::kCeilingId, 3), kEmpty);
+    // A row short of cells is blank in the rest, with nothing left of row 10's values.
+    contracts::ShowArrayRows(*ceilings, contracts::ArrayRows{QVariantList{QVariant(77)}});
+    ASSERT_EQ(ceilings->RowCount(), 1);
+    EXPECT_EQ(ceilings->Cell(contracts::kCeilingId, 0).toInt(), 77);
+    EXPECT_EQ(ceilings->Cell(contracts::kCeilingMaxAmnt, 0), kEmpty);
+    EXPECT_EQ(ceilings->Cell(contracts::kCeilingValidFrom, 0), kEmpty);
 }
 
 TEST_F(StoresTest, TheDeductionHistoryServesItsRowsAndRefusesEverythingElse)
@@ -214,6 +229,17 @@
     EXPECT_EQ(payOut->Cell(5, 0), QVariant(QStringLiteral("0"))); // in place: the text "0"
     EXPECT_EQ(payOut->Cell(6, 0), QVariant(QDate(2023, 1, 1)));
     EXPECT_EQ(payOut->Cell(0, 1), kEmpty); // the old rows are cleared
+
+    // A history read before its item is renamed is shown with the name it was read with.
+    const QString name = PayOutName(1);
+    const contracts::HistoryRead history = contracts::ReadPayOutHistory(db(), 1, *list, false);
+    db().Execute(
+        QStringLiteral("UPDATE SystemPayOut SET Description = 'Νέα περιγραφή' WHERE ID = 1"));
+    EXPECT_NE(PayOutName(1), name);
+    contracts::ShowPayOutHistory(*payOut, history);
+    ASSERT_EQ(payOut->RowCount(), 3);
+    EXPECT_EQ(payOut->Cell(0, 0).toInt(), 20);
+    EXPECT_EQ(payOut->index(1, 1).data().toString(), name);
 }
 
 TEST_F(StoresTest, DeductionRatesShowTwoDecimalsAndMoreOnlyWhereTheyHaveThem)
@@ -259,6 +285,14 @@
     EXPECT_EQ(payIn->Cell(1, 0), kEmpty);
     EXPECT_EQ(payIn->Cell(4, 0), kEmpty);
     EXPECT_EQ(payIn->Cell(2, 0).toInt(), 999);
+
+    // Reading rule 32's history leaves the orphan in the grid; showing it replaces the orphan.
+    const contracts::HistoryRead history = contracts::ReadPayInHistory(db(), 1, *list, false);
+    EXPECT_EQ(payIn->Cell(2, 0).toInt(), 999);
+    contracts::ShowPayInHistory(*payIn, history);
+    ASSERT_EQ(payIn->RowCount(), 2);
+    EXPECT_EQ(payIn->Cell(1, 0).toString(), QStringLiteral("S02"));
+    EXPECT_EQ(payIn->index(0, 2).data().toString(), QStringLiteral("Υπερωρίες"));
 }
 
 TEST_F(StoresTest, PayTermsTickExactlyTheTermsOfTheRule)
@@ -326,6 +360,15 @@
     contracts::LoadPayOutTerms(db(), 21, *terms);
     EXPECT_EQ(terms->Cell(contracts::kTermName, 0).toString(), QStringLiteral("Ιανουάριος"));
     EXPECT_EQ(terms->index(0, 0).data(Qt::BackgroundRole), QVariant()); // no colour of its own
+
+    // Rows read before the deduction loses its terms still tick them when they are put in.
+    const contracts::ArrayRows payOutRows = contracts::ReadPayOutTerms(db(), 21);
+    const contracts::ArrayRows payInRows = contracts::ReadPayInTerms(db(), 31);
+    db().Execute(QStringLiteral("DELETE FROM RelationsPayOutTerms"));
+    contracts::ShowArrayRows(*terms, payInRows);
+    EXPECT_EQ(TickedTerms(*terms), (QList<qlonglong>{2}));
+    contracts::ShowArrayRows(*terms, payOutRows);
+    EXPECT_EQ(TickedTerms(*terms), (QList<qlonglong>{1, 13}));
 }
 
 TEST_F(StoresTest, ExpiredDeductionsAreLinkedOnlyWhileAnItemIsChanged)
@@ -368,6 +411,12 @@
     contracts::ClearArray(*links);
     EXPECT_EQ(links->RowCount(), 2);
     EXPECT_EQ(links->Cell(contracts::kLinkLabel, 1), kEmpty);
+
+    // The rows read for earnings 31 fill the cleared cells again.
+    contracts::ShowArrayRows(*links, contracts::ReadPayInDeductionLinks(db(), 1, 31, false));
+    EXPECT_EQ(links->RowCount(), 2);
+    EXPECT_EQ(links->Cell(contracts::kLinkLabel, 1).toString(), PayOutName(6));
+    EXPECT_EQ(links->Cell(contracts::kLinkTick, 0), QVariant(true));
 }
 
 TEST_F(StoresTest, TheFormulaCodesAreTheCurrentEarningsButTheOneBeingChanged)
